The import tests cover a swim taken over into the entry form, but not a swimmer who backs out. For a refused file, the test stops once the import page is closed and the form is there. It does not check that the form kept its values, or that another file can then be imported. Please cover an import page closed without using a swim, a good file imported after a refused one, and a second import that replaces the first one's values, up to what Add sends. Otherwise an import that overwrites or mixes up a swimmer's entries could go unnoticed.

The header comment lists the roads these tests take through the import: the practice's third interval is chosen, the missed turn is split, "Use this swim" fills the form and Add sends it. A refused file says why, and an interval without a matching distance says so on the form. Each of these roads is a single import. The header names no case where the person looks at a practice and leaves it, or comes back with another file.

The closest existing check is at the end of aFileTheImportCannotTake. It clicks closePageButton inside fitImportPage, waits until that page is gone, and verifies that dataAddPart is still there. This proves that the form exists, but says nothing about what it holds. A refused import that cleared the date or reset the distance would pass these lines, and so would a form whose import button no longer works after a failure.

The promise I want to pin down is that the form changes when the swimmer presses "Use this swim" and not before. To test it, I need to read the form before the import and again after the page closes, then compare the two. Comparing against fixed defaults is weaker, because I would have to assume what an untouched form shows, such as how it writes today's date. A comparison of before and after needs no such assumption.

So I write formValues, which returns eight strings: the text of dateButton, the current value of distanceChoice, and the three parts of each of the first two laps. Two laps are enough, since the split swim fills exactly laps 0 and 1. The form probably offers fewer lap fields at a short distance, so the lap fields are looked up with test::findItem, which returns nullptr quietly. itemText turns nullptr into an empty string, so a missing field reads as empty without a warning in the test output.

The refused-file test takes this list before importWithTheButton(file) and compares it after the page is closed. Take the "cut short" row, truncated_practice.fit. Today the test passes as soon as the page is gone and dataAddPart is found. With the comparison, all eight strings also have to equal the ones read before the dialog opened. The "yards" row gets the same treatment, because both rows share one test body.

After that comparison, the same test imports the good practice from the same form. This is what a person does after picking the wrong file, and it shows that a failure leaves nothing behind. The third interval must show its three lengths, useSwimButton must be visible, and the problem panel must not be. I accept either a hidden fitProblem or none at all, because the screen may reasonably do either, and a test should not force one of them.

A good file left unused gets its own case, aPageClosedWithoutTheSwim. An untouched form would make a poor subject, because an import that reset it to its defaults would look the same as one that left it alone. I therefore set the distance to 100m first, through dataAddPartState, and check that the list of values really holds 100m. Then the third interval is chosen and the page is closed. The form must equal its earlier values, strokeNote and distanceNote must stay hidden, and addCalls must be empty.

The interval is chosen before closing on purpose. If the page passed its choice to the form as soon as a row is clicked, a test that closed the page immediately would miss it. I do not split a length before closing, because whether the page should ask about discarding an unfinished correction is a separate design question, and this test should not settle it by accident.

The last gap is a form that already holds an imported swim. In aSecondImportReplacesTheFirst, the interval is first used as the watch recorded it. The first lap then reads 1, 03, 39 and distanceNote is visible, because the form has no distance for that swim. The practice is then imported again, the second length is split and the swim is used. The form must now read 2024/05/14, 100m, 0, 41, 76, 1, 24, 92, and the note must be hidden.

This pair of imports is chosen so that leftovers show. If the second import filled only empty fields, lap 0 would still read 1, 03, 39 instead of 0, 41, 76. If the distance were kept, the second string would not be 100m. If the note were never taken back, the visibility check would fail. Importing the same swim twice in the same way would catch none of these.

That case goes on to press Add, because a form can look right while the state behind it is stale. The fake backend records each add call with the token first and the body last. I move the manual clock by 12 seconds, expect a single call, and check that its body starts with the date, the 100m distance and the two split laps. I stop the expected text after the second lap, since the rest of the body has nothing to do with replacing an import.

Several steps are now needed more than once, so they become helpers. waitForTheForm waits until fitImportPage is gone and the page stack is at rest, then verifies dataAddPart, so the check that ends the refused-file test today is kept. closeTheImport and useTheSwim each click their button and then wait this way. Resting the stack matters here, because these tests press the import button again straight afterwards, and a click during a page transition could be lost.

importTheThirdInterval opens the practice, requires chooseIntervalHint to be visible, clicks intervalRow2 and waits for three lengths. The hint check does real work on a second import: a page that remembered the previous choice would not show the hint. splitTheMissedTurn selects lengthRow1, presses splitButton and waits for four lengths. I leave the longer existing tests as they are, because moving them onto these helpers would gain no coverage.

The main thing to confirm when running this is that the file dialog opens a second time in the same window and takes a typed path again. openInFileDialog works through the path field with Ctrl+L and Enter, so I expect no trouble, even when the same file is picked twice. No new include is needed, since QStringList and the item lookups are already in use here. Finally, the header comment gains a sentence for the closed page and the later import, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
 // own shortcut has it) opens the import page; the practice's third interval chosen, its missed
 // turn split, undone with Ctrl+Z and split again, "Use this swim" back on the form with its
 // fields filled, and Add sends them. The same by keys alone. A file the import cannot take
-// says why; an interval the form has no distance for says so on the form.
+// says why; an interval the form has no distance for says so on the form. A page closed without
+// "Use this swim" leaves the form as it was; a later import starts afresh and replaces what an
+// earlier one filled in.
 #include "fake_backend.h"
 #include "fakes.h"
 #include "shell/overlay_host.h"
@@ -67,6 +69,23 @@
   void importWithTheButton(const QString& name) {
     test::click(find(root(), "importButton"));
     openThroughTheDialog(name);
+  }
+
+  // The import page gone, and the form below it at rest and ready for the next press.
+  void waitForTheForm() {
+    QTRY_VERIFY(!test::findItem(root(), "fitImportPage"));
+    waitForStack();
+    QVERIFY(test::findItem(root(), "dataAddPart"));
+  }
+
+  void closeTheImport() {
+    test::click(find(find(root(), "fitImportPage"), "closePageButton"));
+    waitForTheForm();
+  }
+
+  void useTheSwim() {
+    test::click(find(root(), "useSwimButton"));
+    waitForTheForm();
   }
 
   // Tab until the control named has the keys; none of the controls is passed twice.
@@ -83,6 +102,31 @@
 
   void compareLap(int lap, const QStringList& parts) {
     for (int part = 0; part < 3; ++part) QCOMPARE(text(find(root(), field(lap, part))), parts[part]);
+  }
+
+  // What the form holds: the date, the distance and the parts of the first two laps; a lap
+  // field that is not there reads as empty.
+  QStringList formValues() {
+    QStringList values{text(find(root(), "dateButton")),
+                       find(root(), "distanceChoice")->property("currentValue").toString()};
+    for (int lap = 0; lap < 2; ++lap) {
+      for (int part = 0; part < 3; ++part) values << text(test::findItem(root(), field(lap, part)));
+    }
+    return values;
+  }
+
+  // The practice on a fresh page, its third interval chosen: three lengths, as the watch has it.
+  void importTheThirdInterval() {
+    importWithTheButton("practice_25m_8x100_missed_turn.fit");
+    QVERIFY(find(root(), "chooseIntervalHint")->isVisible());
+    test::click(find(root(), "intervalRow2"));
+    QTRY_COMPARE(lengthCount(), 3);
+  }
+
+  void splitTheMissedTurn() {
+    test::click(find(root(), "lengthRow1"));
+    test::click(find(root(), "splitButton"));
+    QTRY_COMPARE(lengthCount(), 4);
   }
 
 private slots:
@@ -188,6 +232,42 @@
     QVERIFY(!note->isVisible());
   }
 
+  // Looking at a practice takes nothing from it: the form keeps the distance the swimmer had
+  // picked and all else, shows no note, and nothing is sent.
+  void aPageClosedWithoutTheSwim() {
+    find(root(), "dataAddPart")->findChild<QObject*>("dataAddPartState")->setProperty("distance", "100m");
+    const QStringList before = formValues();
+    QCOMPARE(before.at(1), QStringLiteral("100m"));
+    importTheThirdInterval();
+    closeTheImport();
+    QCOMPARE(formValues(), before);
+    QVERIFY(!find(root(), "strokeNote")->isVisible() && !find(root(), "distanceNote")->isVisible());
+    QVERIFY(backend_.addCalls.isEmpty());
+  }
+
+  // The swim as the watch has it first, then the same with its turn split: the second import
+  // replaces the times and the distance and takes the note back, and Add sends the second.
+  void aSecondImportReplacesTheFirst() {
+    importTheThirdInterval();
+    useTheSwim();
+    QVERIFY(find(root(), "distanceNote")->isVisible());
+    compareLap(0, {"1", "03", "39"});
+
+    importTheThirdInterval();
+    splitTheMissedTurn();
+    useTheSwim();
+    QVERIFY(!find(root(), "distanceNote")->isVisible());
+    const QStringList second{"2024/05/14", "100m", "0", "41", "76", "1", "24", "92"};
+    QCOMPARE(formValues(), second);
+
+    test::click(find(root(), "addRecordButton"));
+    clock_->advance(12s);
+    QTRY_COMPARE(backend_.addCalls.size(), 1);
+    QVERIFY2(backend_.addCalls.first().last().startsWith(
+                 R"({"date":"2024/05/14","distance":"100m","lapTime":[["0","41","76"],["1","24","92"],)"),
+             qPrintable(backend_.addCalls.first().last()));
+  }
+
   void aFileTheImportCannotTake_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
@@ -198,13 +278,19 @@
   void aFileTheImportCannotTake() {
     QFETCH(QString, file);
     QFETCH(QString, message);
+    const QStringList before = formValues();
     importWithTheButton(file);
     QCOMPARE(text(find(root(), "fitProblemText")), message);
     QVERIFY(find(root(), "fitProblem")->isVisible());
     QVERIFY(!find(root(), "useSwimButton")->isVisible());
-    test::click(find(find(root(), "fitImportPage"), "closePageButton"));
-    QTRY_VERIFY(!test::findItem(root(), "fitImportPage"));
-    QVERIFY(test::findItem(root(), "dataAddPart"));
+    closeTheImport();
+    QCOMPARE(formValues(), before);
+
+    // The refusal is over with its page: a good file is taken from the same form.
+    importTheThirdInterval();
+    const QQuickItem* problem = test::findItem(root(), "fitProblem");
+    QVERIFY(!problem || !problem->isVisible());
+    QVERIFY(find(root(), "useSwimButton")->isVisible());
   }
 };
 
